The mesh tests leave much of KyMesh's documented behaviour unpinned. The init test cannot tell an unknown primitive code that keeps the primitive from one that selects triangles. Index order, half turns about x and y, and a texture mode other than modulate are not checked by drawing. Differences in normals, texture coordinates, indices or primitive are not compared. Extend the tests to cover these, along with setter placement, complete colour bytes, and what clearing or re-initialising a coloured mesh drops. A regression there should fail a test. Keep the existing checks in force.

I start with the init test, because its comment already misleads. It says that the third argument picks the primitive and that "5 and 9 give triangles". KyMesh.h documents something else: modes 1 to 7 select the seven GL primitives, and any other value keeps the primitive the mesh has. Code 9 is therefore not a second name for triangles.

The checks cannot expose the difference. The mesh has just been initialised with code 5, so it holds GL_TRIANGLES, which is 4, when init(2, 2, 9) runs. An init that keeps the primitive gives 4, and an init that falls back to triangles for unknown codes also gives 4. If code 7 comes first, the mesh holds GL_TRIANGLE_FAN, which is 6. A following code 9 must then leave 6, while the fallback version gives 4 and fails.

I therefore want a table of all seven codes and, after each of them, the codes 0, 8, 9 and -1, with the primitive expected to stay. The table still contains the present checks: code 1 gives points, code 7 gives a fan, and code 9 after code 5 still gives triangles. Adding just one more line for code 9 after a fan would be shorter, but codes 2, 3 and 4 would remain untested here. The values 0 and 8 sit directly beside the valid range, where an off-by-one error would show.

The end of the same test checks the two counts and the index pointer after clear. The header says that clear frees every array, so the vertex, normal, texture coordinate and colour pointers belong there too. The colour pointer only means something if the mesh had colours beforehand, so I set one colour before calling clear. Since init also works after a clear, a coloured mesh that is initialised again must be without colours, and I pin that in the colour test.

The colour test has small holes of its own. For vertex 2 it reads bytes 8 and 9 but not the blue and alpha bytes at 10 and 11. For the other vertices it skips the green byte. Checking all four channels of every vertex closes this and makes the loop simpler, because only the red byte depends on the vertex. A second setColor is worth pinning as well: it must reuse the array, so vertex 2 has to remain red after vertex 0 gets its own colour.

The other setters compute an offset from the vertex number: three floats for a vertex or a normal, two for a texture coordinate. A wrong stride would overwrite a neighbour. I change element 2 of a quad in each array and compare the complete arrays with literal values. For a quad at (1, 2) of size 3 by 4, the vertex floats must read 1, 2, 0, then 4, 2, 0, then the new 10, 11, 12, then 4, 6, 0. Comparing the whole array also catches a write that lands in the wrong place.

Equality is documented as the same bytes in every array, plus the primitive and the placement. I want one difference at a time for normals, texture coordinates, indices, one colour channel and the position. After each difference I put the value back and expect the meshes to be equal again. Without that step, a leftover difference from an earlier check would make every later inequality pass for the wrong reason. This test goes through operator!=, which the header defines as the negation of operator==, so both operators are exercised.

On the drawing side, makeQuad always uses code 6 and writes the indices 0, 1, 2, 3. With the identity order, a Render that ignored the indices and walked the vertices directly would draw the same picture. I give makeQuad an optional mode that defaults to 6, so the present calls keep their meaning and the same four corners can be drawn as points, triangles or a fan.

Triangles show the effect well. A 16 by 16 quad at (8, 8) with code 5 and four indices holds one complete triangle, 0, 1, 2, and OpenGL ignores the leftover index. That fills the lower left half, so pixel (10, 10) is white and (22, 22) is black. Changing index 0 to 3 gives the triangle 3, 1, 2, which fills the upper right half, and the two pixels swap. If the indices were ignored, the second picture would equal the first and both checks would fail.

The fan works in a similar way. In the order 0, 1, 2, 3 it leaves the right-hand wedge empty, so (22, 16) is black, and in the order 0, 1, 3, 2 it covers the whole rectangle. For points I place the corners at half units, which are pixel centres under a projection of one unit per pixel, so each point falls on one definite pixel. I leave lines out, because which pixels a line touches at its ends is less certain between rasterisers.

For rotation, the present test turns the bar by 90 degrees about z only. Half turns about x and y are good additions because the quad stays flat in the z range of -1 to 1, and the sign convention of the angle does not matter. With the bar at (32, 32), a half turn about x moves it from y 32 to 36 down to y 28 to 32, and a half turn about y moves it to x 12 to 32. Turning about both gives the same result in either order. I therefore do not claim to test the order of the axes, only that each of the two angles is applied.

The texture mode can be seen in one pair of draws. The copied mesh keeps its coordinates and its position at (10, 10), so I paint it blue. Under GL_REPLACE the vertex colour must not matter, and (10, 10) stays red. Under GL_MODULATE the red texel times blue is black, while the white texel at (10, 11) becomes blue. I prefer GL_REPLACE to GL_BLEND because blending also depends on the environment colour, which is a separate piece of state. A grey background of 0.5 separates a black result from a pixel that was not drawn.

Clearing also needs a check in the drawing tests. A painted red quad that is cleared draws nothing, and the same mesh filled again must draw with the current colour. I set that colour to green after the earlier draws, so red would mean that old colours survived. The existing check for GL errors then covers the refilled draw as well.

Several tests need a mesh in one colour and a plain background, so I add two small helpers, one that paints all vertices and one in the fixture that clears to a grey level. The places that now write these loops and clear calls by hand use the helpers too and keep their values. The expectations on unknown codes and on the arrays follow the comments in KyMesh.h. Render's own code still has to be checked against the drawn cases, but they ask for nothing beyond what the header promises and what fixed-function OpenGL defines.

@@ -3,7 +3,8 @@
  * first setColor creates the colour array. Copies are deep and compare by content, including the
  * texture object. The GL fixture draws into a 64 x 64 target with an orthographic projection of
  * one unit per pixel and reads pixels back, checking both what Render draws and that it restores
- * the GL and renderer state it changed. makeQuad and makeTexture build the shared inputs;
+ * the GL and renderer state it changed. The drawn cases cover primitives, index order, turns about
+ * each axis and the texture mode. makeQuad, paint and makeTexture build the shared inputs;
  * drawTexture on KyRenderer is tested here too, since it uses the same texture.
  */
 #include "platform/KyMesh.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A w x h rectangle at (x, y) as a 4-vertex triangle strip.
-void makeQuad(KyMesh& mesh, f32 x, f32 y, f32 w, f32 h)
-{
-    // Four vertices, four indices and primitive code 6, which the copy test shows is
-    // GL_TRIANGLE_STRIP.
-    mesh.init(4, 4, 6);
+// A w x h rectangle at (x, y) as a 4-vertex triangle strip, or the same four corners and indices
+// under another primitive code.
+void makeQuad(KyMesh& mesh, f32 x, f32 y, f32 w, f32 h, s32 mode = 6)
+{
+    // Four vertices and four indices; the default code 6 is GL_TRIANGLE_STRIP.
+    mesh.init(4, 4, mode);
     // Bottom-left, bottom-right, top-left, top-right: in strip order the two triangles cover the
     // rectangle.
     mesh.setVertex(0, x, y, 0);
@@ -39,6 +40,13 @@
     }
 }
 
+// Gives all vertices of the mesh the same colour.
+void paint(KyMesh& mesh, const KyColor& color)
+{
+    for (u32 i = 0; i < mesh.vertexCount(); ++i)
+        mesh.setColor(i, color);
+}
+
 // A 3 x 2 RGBA picture, stored bottom row first: red, green, blue over
 // white, white, yellow. Its texture is padded to 8 x 8.
 KyIntrusivePtr<Ky3DTexture> makeTexture()
@@ -73,18 +81,58 @@
     // Colours are absent until the first setColor.
     EXPECT_EQ(nullptr, mesh.colors());
 
-    // The third argument picks the primitive: 5 and 9 give triangles, 1 points and 7 a fan.
-    mesh.init(2, 2, 9);
-    EXPECT_EQ(GL_TRIANGLES, mesh.primitive());
-    mesh.init(2, 2, 1);
-    EXPECT_EQ(GL_POINTS, mesh.primitive());
-    mesh.init(2, 2, 7);
-    EXPECT_EQ(GL_TRIANGLE_FAN, mesh.primitive());
-
+    // The third argument picks the primitive: codes 1 to 7 select one each, and any other code
+    // keeps the primitive the mesh has.
+    const struct {
+        s32 mode;
+        s32 primitive;
+    } modes[] = {{1, GL_POINTS},     {2, GL_LINES},          {3, GL_LINE_LOOP},   {4, GL_LINE_STRIP},
+                 {5, GL_TRIANGLES}, {6, GL_TRIANGLE_STRIP}, {7, GL_TRIANGLE_FAN}};
+    const s32 unknownModes[] = {0, 8, 9, -1};
+    for (const auto& expected : modes) {
+        mesh.init(2, 2, expected.mode);
+        EXPECT_EQ(expected.primitive, mesh.primitive()) << "mode " << expected.mode;
+        for (s32 unknown : unknownModes) {
+            mesh.init(2, 2, unknown);
+            EXPECT_EQ(expected.primitive, mesh.primitive())
+                << "mode " << unknown << " after " << expected.mode;
+        }
+    }
+
+    // clear frees every array, the colours included.
+    mesh.setColor(0, KyColor(255, 255, 255, 255));
     mesh.clear();
     EXPECT_EQ(0u, mesh.vertexCount());
     EXPECT_EQ(0u, mesh.indexCount());
+    EXPECT_EQ(nullptr, mesh.vertices());
+    EXPECT_EQ(nullptr, mesh.normals());
+    EXPECT_EQ(nullptr, mesh.textureCoords());
+    EXPECT_EQ(nullptr, mesh.colors());
     EXPECT_EQ(nullptr, mesh.indices());
+}
+
+TEST(MeshTest, SettersWriteOnlyTheirOwnElement)
+{
+    KyMesh mesh;
+    makeQuad(mesh, 1, 2, 3, 4);
+    mesh.setVertex(2, 10, 11, 12);
+    mesh.setNormal(2, 0, 1, 0);
+    mesh.setTextureCoords(2, 0.25f, 0.5f);
+    mesh.setIndex(2, 3);
+
+    // Element 2 has the new values; its neighbours are still those of makeQuad.
+    const f32 vertices[] = {1, 2, 0, 4, 2, 0, 10, 11, 12, 4, 6, 0};
+    const f32 normals[] = {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+    const f32 coords[] = {0, 0, 0, 0, 0.25f, 0.5f, 0, 0};
+    const u16 indices[] = {0, 1, 3, 3};
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(vertices[i], mesh.vertices()[i]) << "float " << i;
+        EXPECT_EQ(normals[i], mesh.normals()[i]) << "float " << i;
+    }
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(coords[i], mesh.textureCoords()[i]) << "float " << i;
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(indices[i], mesh.indices()[i]) << "index " << i;
 }
 
 TEST(MeshTest, FirstColourMakesEveryOtherVertexOpaqueBlack)
@@ -97,15 +145,21 @@
     const u8* c = mesh.colors();
     ASSERT_NE(nullptr, c);
     for (u32 v = 0; v < 4; ++v) {
-        if (v == 2) {
-            EXPECT_EQ(255, c[8]);
-            EXPECT_EQ(0, c[9]);
-        } else {
-            EXPECT_EQ(0, c[4 * v]);
-            EXPECT_EQ(0, c[4 * v + 2]);
-            EXPECT_EQ(255, c[4 * v + 3]);
-        }
+        EXPECT_EQ(v == 2 ? 255 : 0, c[4 * v]) << "vertex " << v;
+        EXPECT_EQ(0, c[4 * v + 1]) << "vertex " << v;
+        EXPECT_EQ(0, c[4 * v + 2]) << "vertex " << v;
+        EXPECT_EQ(255, c[4 * v + 3]) << "vertex " << v;
     }
+
+    // A later setColor keeps the colours set before it.
+    mesh.setColor(0, KyColor(1, 2, 3, 4));
+    EXPECT_EQ(1, mesh.colors()[0]);
+    EXPECT_EQ(4, mesh.colors()[3]);
+    EXPECT_EQ(255, mesh.colors()[8]);
+
+    // Sizing the mesh again drops them.
+    mesh.init(4, 4, 6);
+    EXPECT_EQ(nullptr, mesh.colors());
 }
 
 TEST(MeshTest, CopiesAreDeepAndCompareByContent)
@@ -156,6 +210,46 @@
     EXPECT_EQ(GL_MODULATE, b.textureEnvMode());
 }
 
+TEST(MeshTest, EveryArrayAndThePrimitiveTakePartInTheComparison)
+{
+    KyMesh a;
+    makeQuad(a, 1, 2, 3, 4);
+    paint(a, KyColor(10, 20, 30, 40));
+
+    // One difference at a time. Each is put back, so that the next check sees only its own.
+    KyMesh b(a);
+    b.setNormal(3, 0, 0, -1);
+    EXPECT_TRUE(a != b);
+    b.setNormal(3, 0, 0, 1);
+    EXPECT_FALSE(a != b);
+
+    b.setTextureCoords(3, 0, 0.5f);
+    EXPECT_TRUE(a != b);
+    b.setTextureCoords(3, 0, 0);
+    EXPECT_FALSE(a != b);
+
+    b.setIndex(3, 0);
+    EXPECT_TRUE(a != b);
+    b.setIndex(3, 3);
+    EXPECT_FALSE(a != b);
+
+    b.setColor(3, KyColor(10, 20, 30, 41));
+    EXPECT_TRUE(a != b);
+    b.setColor(3, KyColor(10, 20, 30, 40));
+    EXPECT_FALSE(a != b);
+
+    b.setPosition(KyVector3f32(0, 0, 1));
+    EXPECT_TRUE(a != b);
+    b.setPosition(a.position());
+    EXPECT_FALSE(a != b);
+
+    // The same arrays under another primitive.
+    KyMesh fan;
+    makeQuad(fan, 1, 2, 3, 4, 7);
+    paint(fan, KyColor(10, 20, 30, 40));
+    EXPECT_TRUE(a != fan);
+}
+
 class MeshGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -168,7 +262,13 @@
         glOrtho(0, 64, 0, 64, -1, 1); // one unit a pixel, y up
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
+        clearTo(0);
+    }
+
+    // Fills the target with an opaque grey, 0 (black) to 1 (white).
+    void clearTo(f32 grey)
+    {
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
@@ -177,8 +277,7 @@
 {
     KyMesh mesh;
     makeQuad(mesh, 0, 0, 32, 32);
-    for (u32 i = 0; i < 4; ++i)
-        mesh.setColor(i, KyColor(0, 0, 255, 255));
+    paint(mesh, KyColor(0, 0, 255, 255));
     // The position moves the 32 x 32 quad to cover x 16 to 47 and y 8 to 39, hence the expected
     // pixels inside and outside it.
     mesh.setPosition(KyVector3f32(16, 8, 0));
@@ -231,10 +330,7 @@
 {
     KyMesh mesh;
     makeQuad(mesh, 0, 0, 20, 4);
-    // All four vertices end up white; the first call creates the colour array.
-    mesh.setColor(0, KyColor(255, 255, 255, 255));
-    for (u32 i = 1; i < 4; ++i)
-        mesh.setColor(i, KyColor(255, 255, 255, 255));
+    paint(mesh, KyColor(255, 255, 255, 255));
     mesh.setPosition(KyVector3f32(32, 32, 0));
     // A 90-degree turn about the position sends the 20 x 4 bar along +y with its width toward -x,
     // covering x 28 to 32 and y 32 to 52; a scale of 3 would reach past y 55.
@@ -248,15 +344,96 @@
     EXPECT_EQ(KyColor(0, 0, 0, 255), pixel(30, 55));
 }
 
+TEST_F(MeshGLTest, HalfTurnsAboutXAndYMirrorTheQuad)
+{
+    const KyColor black(0, 0, 0, 255), white(255, 255, 255, 255);
+    KyMesh mesh;
+    makeQuad(mesh, 0, 0, 20, 4);
+    paint(mesh, white);
+    mesh.setPosition(KyVector3f32(32, 32, 0));
+
+    // About x the bar goes below the position: x 32 to 52, y 28 to 32.
+    mesh.setRotations(KyVector3f32(180, 0, 0));
+    mesh.Render();
+    EXPECT_EQ(white, pixel(40, 30));
+    EXPECT_EQ(black, pixel(40, 34));
+
+    // About y it goes to the left: x 12 to 32, y 32 to 36.
+    clearTo(0);
+    mesh.setRotations(KyVector3f32(0, 180, 0));
+    mesh.Render();
+    EXPECT_EQ(white, pixel(20, 34));
+    EXPECT_EQ(black, pixel(40, 34));
+
+    // About both it goes below and to the left, whichever comes first.
+    clearTo(0);
+    mesh.setRotations(KyVector3f32(180, 180, 0));
+    mesh.Render();
+    EXPECT_EQ(white, pixel(20, 30));
+    EXPECT_EQ(black, pixel(20, 34));
+    EXPECT_EQ(black, pixel(40, 30));
+}
+
+TEST_F(MeshGLTest, PrimitiveAndIndicesDecideWhatIsFilled)
+{
+    const KyColor black(0, 0, 0, 255), white(255, 255, 255, 255);
+    KyMesh mesh;
+
+    // Points: the corners alone, placed on pixel centres.
+    makeQuad(mesh, 10.5f, 20.5f, 8, 4, 1);
+    paint(mesh, white);
+    mesh.Render();
+    EXPECT_EQ(white, pixel(10, 20));
+    EXPECT_EQ(white, pixel(18, 20));
+    EXPECT_EQ(white, pixel(10, 24));
+    EXPECT_EQ(white, pixel(18, 24));
+    EXPECT_EQ(black, pixel(14, 22));
+
+    // Triangles: four indices hold one whole triangle, 0 1 2, the lower left half.
+    clearTo(0);
+    makeQuad(mesh, 8, 8, 16, 16, 5);
+    paint(mesh, white);
+    mesh.Render();
+    EXPECT_EQ(white, pixel(10, 10));
+    EXPECT_EQ(black, pixel(22, 22));
+
+    // Indices 3 1 2 pick the upper right half of the same vertices.
+    clearTo(0);
+    mesh.setIndex(0, 3);
+    mesh.Render();
+    EXPECT_EQ(black, pixel(10, 10));
+    EXPECT_EQ(white, pixel(22, 22));
+
+    // A fan in strip order leaves out the wedge on the right; going round the corners fills it.
+    clearTo(0);
+    makeQuad(mesh, 8, 8, 16, 16, 7);
+    paint(mesh, white);
+    mesh.Render();
+    EXPECT_EQ(white, pixel(16, 22));
+    EXPECT_EQ(black, pixel(22, 16));
+    mesh.setIndex(2, 3);
+    mesh.setIndex(3, 2);
+    mesh.Render();
+    EXPECT_EQ(white, pixel(22, 16));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(MeshGLTest, ClearedOrEmptyMeshesDrawNothing)
 {
     KyMesh mesh;
     // A default mesh and a cleared one both draw nothing and raise no GL error.
     mesh.Render();
     makeQuad(mesh, 0, 0, 64, 64);
+    paint(mesh, KyColor(255, 0, 0, 255));
     mesh.clear();
     mesh.Render();
     EXPECT_EQ(KyColor(0, 0, 0, 255), pixel(32, 32));
+
+    // Filled again it draws, in the current colour: the red went with clear.
+    makeQuad(mesh, 0, 0, 64, 64);
+    glColor4f(0, 1, 0, 1);
+    mesh.Render();
+    EXPECT_EQ(KyColor(0, 255, 0, 255), pixel(32, 32));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -293,13 +470,31 @@
     // A new texture with the same picture is a different object, so the meshes differ.
     copy.setTexture(makeTexture());
     EXPECT_FALSE(copy == mesh);
+
+    // GL_REPLACE shows the picture whatever the vertex colours are.
+    clearTo(0.5f);
+    paint(copy, KyColor(0, 0, 255, 255));
+    copy.setTextureEnvMode(GL_REPLACE);
+    copy.Render();
+    EXPECT_EQ(KyColor(255, 0, 0, 255), pixel(10, 10));
+    EXPECT_EQ(KyColor(0, 255, 0, 255), pixel(11, 10));
+    EXPECT_EQ(KyColor(255, 255, 0, 255), pixel(12, 11));
+
+    // GL_MODULATE multiplies: blue and white stay blue, red and yellow turn black.
+    clearTo(0.5f);
+    copy.setTextureEnvMode(GL_MODULATE);
+    copy.Render();
+    EXPECT_EQ(KyColor(0, 0, 255, 255), pixel(12, 10));
+    EXPECT_EQ(KyColor(0, 0, 255, 255), pixel(10, 11));
+    EXPECT_EQ(KyColor(0, 0, 0, 255), pixel(10, 10));
+    EXPECT_EQ(KyColor(0, 0, 0, 255), pixel(12, 11));
+    EXPECT_EQ(KyColor(128, 128, 128, 255), pixel(13, 10));
 }
 
 TEST_F(MeshGLTest, RendererDrawsTexturesAtImageSizeOrARegion)
 {
     // A grey background of 0.5 reads back as 128, telling undrawn pixels from black ones.
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.5f);
     KyIntrusivePtr<Ky3DTexture> texture = makeTexture();
     KyRenderer renderer;
 
